The viewer tests drive zooming and panning with the mouse only. The viewer also zooms with plus and minus, fits with 0 and moves with the arrows, and no test notices if one of these keys stops working. A few mouse cases are open as well: turning the wheel upwards without Ctrl, Ctrl and the wheel ending a fitted zoom, dragging to the lower right edges, trying to move an image smaller than the viewer, and the mouse leaving the viewer. Please cover these documented behaviours so that a regression in input handling is caught.

The tests for user input work by sending events to the viewer and then asking it for its mapping, its zoom or its signals. That approach is sound, but the events are all mouse and wheel events. The documentation of QxImageViewer says that a viewer with a focus policy zooms with plus and minus, fits with 0 and moves with the arrows. A key handler that silently stopped working would therefore pass these tests.

The mouse tests also stop slightly short. The wheel test ends with a single signal of -3, so only downward steps are checked without Ctrl. The drag test ends with the image near its upper left limit. The hover test leaves the image by moving to points beside it, but the mouse never leaves the widget itself. Each of these is a separate path or sign in the viewer, and each deserves a check.

The main constraint is that I can only assert what is documented or already established by the existing checks. The size of a zoom step by key is not documented, nor is the distance that one arrow press moves the image. It is not stated either whether Left moves the image or the view to the left. I do not want to guess these and turn a guess into a requirement, so the keyboard checks have to be about direction, limits and state instead of exact amounts.

For zooming by key I start at zoom 4. Plus must give a larger zoom than 4, and minus must then give a smaller zoom than the one plus produced. I do not demand that minus restores exactly 4, because that would assert a relation between the two steps that nobody promises. Then 0 must report isZoomedToFit() and give 187 / 28, about 6.68, because the height is the tighter side of a 301 by 187 widget for an image of 23 by 28 screen units.

The fit chosen by key should be the same lasting fit as the one from zoomToFit(), not a zoom computed once. Resizing the viewer to 100 by 187 distinguishes the two: a lasting fit follows to 100 / 23, about 4.35, while a single computation stays at about 6.68. Pressing plus afterwards sets another zoom, so the fit has to end, and going back to 301 by 187 must leave the zoom alone. Three presses that each change the zoom should also produce three zoomFactorChanged signals, and I check that before the resize adds its own.

The wheel with Ctrl has the same relation to fitting, so it gets a short test of its own. From the fitted zoom, one notch of 120 multiplies by 1.25 and gives roughly 8.35. If the fit wrongly stayed active, the next resize to a width of 100 would pull the zoom down to about 4.35. Checking both isZoomedToFit() and the zoom after the resize covers the reported state as well as its effect.

In the plain wheel case the existing angles are -60 and -300, which make exactly three notches, so nothing is left over. One more turn of 120 should then give a second signal carrying 1. With the present lines a viewer that reported the absolute number with a fixed minus sign would pass, whereas the new check requires an upward turn to be positive.

For the arrows I use zoom 20, at which the image is 460 by 560 and exceeds the viewer in both directions. One press of Left has to change the horizontal position of the image's corner. Many presses then have to end at a limit, and many presses of Right at the opposite one. Horizontally the limits are 0 and 301 - 460 = -159, vertically 0 and 187 - 560 = -373. I compare the smaller and the larger of the two end positions, which needs std::min and std::max and so the algorithm header. This way the test does not fix which arrow reaches which edge, but it still requires the two arrows of a pair to oppose each other.

The number of presses has to be large enough for any sensible step. The longest way is 373 units, so 400 presses suffice even if a press moves the image by a single unit. I also check that a horizontal arrow leaves the vertical position alone and the other way round. There I allow one unit, because the viewer puts the image on whole pixels and an odd widget size leaves halves to round. The limits themselves are whole numbers, so those comparisons can be strict.

The drag test already holds the button down when it ends, with the corner at (-5, -3) after the mouse has come back to (895, 897). Moving on to (-900, -900) asks for a shift of (-1795, -1797), far more than the image has to give. The expected result is that image point (23, 14) lies at (301, 187), the lower right corner of the widget. Today only the stop at (0, 0) is checked, so a wrong limit on the opposite side would go unnoticed.

An image smaller than the viewer is documented to lie in its middle, so neither dragging nor the arrows may move it. At zoom 5 the image measures 115 by 140 and its corner belongs at (93, 24), where the half pixel of 23.5 is already known to be rounded up. I drag it by (60, 50) and then press each arrow ten times, expecting the same corner every time. Checking after each key, with the key in the message, makes it clear which one failed, since opposite movements could otherwise cancel out.

For hovering, the present list of expected signals ends with (-1, -1, false), caused by a point at column 23.2. I continue by entering pixel (4, 6), sending a Leave event and entering the same pixel again. That should add (4, 6, true), (-1, -1, false) and once more (4, 6, true). The last entry matters most: if leaving did not reset the remembered pixel, coming back to the same place would stay silent and a readout of the pixel value would remain empty.

Keys are needed in three tests and often many times in a row, so a small helper in the fixture next to turnWheel is worthwhile. QTest::keyClick fits there, because QTest already provides the mouse presses and also fills in the key's text, so the test does not depend on whether the viewer looks at the key code or the text. The keyboard tests also set Qt::StrongFocus on the viewer, since the keys are documented only for a viewer that has been given a focus policy, and the comment at the top should mention that.

Nothing in the existing checks has to be loosened or reordered, and the viewer itself needs no change. The one existing expectation that grows is the list of hover signals, and its first three entries stay as they are. What remains open on purpose is the size of a key step and the direction of a single arrow. If those are ever documented, the new tests are the natural place to tighten them.

@@ -5,7 +5,7 @@
  * twice as tall as wide in a 301 by 187 widget, so the image is 23 by 28 screen units before zoom.
  * expectShownByTheMapping compares every shown pixel with the image value that mapWidgetToImage
  * gives for its centre, with grey 40 outside the image. The free tests build their own painter
- * viewers.
+ * viewers. The keyboard tests give the viewer a focus policy first, since it takes no focus by itself.
  */
 #include "qx/QxImageViewer.h"
 
@@ -20,6 +20,7 @@
 #include <QTransform>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +73,11 @@
     QWheelEvent event(place, place, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&viewer, &event);
+  }
+  /// Presses and releases a key so many times.
+  void pressKey(Qt::Key key, int times = 1)
+  {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&viewer, key);
   }
   const std::vector<std::uint8_t> grey = unevenPicture(kWidth, kHeight);
   QxImageViewer viewer{nullptr, QxImageViewer::Surface::Automatic};
@@ -183,6 +189,46 @@
   // three notches told in one signal of -3.
   ASSERT_EQ(steps.count(), 1);
   EXPECT_EQ(steps[0][0].toInt(), -3);
+  // Nothing is left over from the three notches, so one notch upwards is told as 1.
+  turnWheel(place, 120, Qt::NoModifier);
+  ASSERT_EQ(steps.count(), 2);
+  EXPECT_EQ(steps[1][0].toInt(), 1);
+}
+
+TEST_F(ViewerTest, TheWheelWithCtrlEndsFitting)
+{
+  viewer.zoomToFit();
+  EXPECT_TRUE(viewer.isZoomedToFit());
+  turnWheel(QPointF(150, 90), 120, Qt::ControlModifier);
+  EXPECT_FALSE(viewer.isZoomedToFit());
+  EXPECT_NEAR(viewer.getZoomFactor(), 187.0f / 28.0f * 1.25f, 1e-3);
+  // A fitted image would shrink to 100 / 23 here.
+  viewer.resize(100, 187);
+  EXPECT_NEAR(viewer.getZoomFactor(), 187.0f / 28.0f * 1.25f, 1e-3);
+}
+
+TEST_F(ViewerTest, PlusAndMinusZoomAndZeroFits)
+{
+  viewer.setFocusPolicy(Qt::StrongFocus);
+  viewer.setZoomFactor(4.0f);
+  QSignalSpy spy(&viewer, &QxImageViewer::zoomFactorChanged);
+  pressKey(Qt::Key_Plus);
+  const float enlarged = viewer.getZoomFactor();
+  EXPECT_GT(enlarged, 4.0f);
+  pressKey(Qt::Key_Minus);
+  EXPECT_LT(viewer.getZoomFactor(), enlarged);
+  pressKey(Qt::Key_0);
+  EXPECT_TRUE(viewer.isZoomedToFit());
+  EXPECT_FLOAT_EQ(viewer.getZoomFactor(), 187.0f / 28.0f);
+  EXPECT_EQ(spy.count(), 3);
+  // The fit follows the size until a key sets another zoom.
+  viewer.resize(100, 187);
+  EXPECT_FLOAT_EQ(viewer.getZoomFactor(), 100.0f / 23.0f);
+  pressKey(Qt::Key_Plus);
+  EXPECT_FALSE(viewer.isZoomedToFit());
+  const float kept = viewer.getZoomFactor();
+  viewer.resize(301, 187);
+  EXPECT_FLOAT_EQ(viewer.getZoomFactor(), kept);
 }
 
 TEST_F(ViewerTest, DraggingMovesALargeImageUpToItsEdges)
@@ -207,6 +253,52 @@
   QApplication::sendEvent(&viewer, &back);
   // Moving back by (-5, -3) moves the image at once, from the place where it was stopped.
   EXPECT_EQ(viewer.mapImageToWidget(QPointF(0, 0)), QPointF(-5, -3));
+  // The other way, the image's lower right corner stops at that of the widget.
+  QMouseEvent opposite(QEvent::MouseMove, QPointF(-900, -900), QPointF(-900, -900), Qt::NoButton,
+                       Qt::LeftButton, {});
+  QApplication::sendEvent(&viewer, &opposite);
+  EXPECT_EQ(viewer.mapImageToWidget(QPointF(kWidth, kHeight)), QPointF(301, 187));
+}
+
+TEST_F(ViewerTest, TheArrowsMoveALargeImageUpToItsEdges)
+{
+  viewer.setFocusPolicy(Qt::StrongFocus);
+  viewer.setZoomFactor(20.0f); // 460 x 560
+  const auto corner = [&] { return viewer.mapImageToWidget(QPointF(0, 0)); };
+  const QPointF middle = corner();
+  pressKey(Qt::Key_Left);
+  EXPECT_NE(corner().x(), middle.x());
+  // 400 presses reach an edge even at one unit each; the longest way is 560 - 187 = 373.
+  pressKey(Qt::Key_Left, 400);
+  const QPointF left = corner();
+  pressKey(Qt::Key_Right, 400);
+  const QPointF right = corner();
+  EXPECT_DOUBLE_EQ(std::min(left.x(), right.x()), 301 - 460);
+  EXPECT_DOUBLE_EQ(std::max(left.x(), right.x()), 0);
+  // The other direction stays, but for rounding to a whole pixel.
+  EXPECT_NEAR(right.y(), middle.y(), 1.0);
+  pressKey(Qt::Key_Up, 400);
+  const QPointF up = corner();
+  pressKey(Qt::Key_Down, 400);
+  const QPointF down = corner();
+  EXPECT_DOUBLE_EQ(std::min(up.y(), down.y()), 187 - 560);
+  EXPECT_DOUBLE_EQ(std::max(up.y(), down.y()), 0);
+  EXPECT_NEAR(down.x(), right.x(), 1.0);
+}
+
+TEST_F(ViewerTest, ASmallImageStaysInTheMiddle)
+{
+  viewer.setFocusPolicy(Qt::StrongFocus);
+  viewer.setZoomFactor(5.0f); // 115 x 140
+  QTest::mousePress(&viewer, Qt::LeftButton, {}, QPoint(100, 100));
+  QMouseEvent move(QEvent::MouseMove, QPointF(160, 150), QPointF(160, 150), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&viewer, &move);
+  QTest::mouseRelease(&viewer, Qt::LeftButton, {}, QPoint(160, 150));
+  EXPECT_EQ(viewer.mapImageToWidget(QPointF(0, 0)), QPointF(93, 24));
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    pressKey(key, 10);
+    EXPECT_EQ(viewer.mapImageToWidget(QPointF(0, 0)), QPointF(93, 24)) << int(key);
+  }
 }
 
 TEST_F(ViewerTest, ThePixelUnderTheMouseIsToldOnce)
@@ -228,7 +320,13 @@
   // Leaving the image at x = 23.2 is told once as (-1, -1, false); a second point outside repeats
   // nothing.
   hover(QPointF(-0.1, 2));
-  const QList<QList<QVariant>> expected{{20, 3, true}, {22, 13, true}, {-1, -1, false}};
+  // Leaving the viewer from within the image is told too, and so is coming back to the same pixel.
+  hover(QPointF(4.5, 6.5));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&viewer, &leave);
+  hover(QPointF(4.5, 6.5));
+  const QList<QList<QVariant>> expected{{20, 3, true}, {22, 13, true},  {-1, -1, false},
+                                        {4, 6, true},  {-1, -1, false}, {4, 6, true}};
   EXPECT_EQ(QList<QList<QVariant>>(spy), expected);
 }
 
